The comment colouring tests split their table of short texts into one-line chunks for rich-edit positions only. UTF-16 positions are checked there just on the text taken whole, so a cursor that miscounts a CRLF between UTF-16 chunks could slip through. Check UTF-16 positions in chunks too, and check where the cursor stands after each line of a text that mixes CRLF, CR and LF line ends.

The loop over the table compares three results per text: rich-edit positions with SIZE_MAX lines per chunk, UTF-16 positions with SIZE_MAX, and rich-edit positions again with one line per chunk. The UTF-16 run with one line per chunk is absent. The zero-lines test also leaves out the positions argument, which defaults to Positions::RichEdit, so its expected cursor {4, 3} says nothing about UTF-16 either.

The gap matters because the two modes differ in exactly what the cursor carries. Take "#a\r\n#b" split after its first line. The next byte is 4 in both modes, but the position is 3 in a rich-edit control, where the CRLF is one character, and 4 in UTF-16. If the UTF-16 mode handed back 3, the second comment would be reported at 3 instead of 4. A run that takes the text whole never resumes from a returned cursor, so it might not notice. The present checks pass whatever that UTF-16 cursor holds; the new one requires {4, 4}.

The smallest remedy is to run the table through one-line chunks in UTF-16 as well, since the expected ranges are already in c.utf16. That alone only shows a wrong cursor indirectly, through a later comment that lands in the wrong place, and a line without a comment after it would hide the error. So I also want a test that walks a text line by line and states both the ranges and the returned cursor for each step. I prefer expected values written by hand to a helper that computes them, because a helper could repeat the same counting mistake.

The walked text has five lines, chosen so that each moves the counts differently: "#一" with a CRLF, an empty line with a CRLF, U+1F600 followed by "#b" and a lone CR, "c" with a lone LF, and "#d" with no line end. After the first line the cursor is {6, 3} in rich-edit positions and {6, 4} in UTF-16, because 一 takes three bytes but one unit. The second CRLF widens the difference to two, giving {8, 4} and {8, 6}. The third line adds seven bytes and five units in both modes, as U+1F600 is four bytes and two units, and from there the difference stays at two. The walk ends at {19, 13} and {19, 15}.

Keeping each line as its own literal in the table and joining them into the text lets a reader check a row against its numbers. Each mode needs its own cursor, carried from step to step, so that a wrong position also spoils the ranges that follow. I leave the done flag out of the walk, since its purpose is the positions. The interface promises that chunks taken one after another give the ranges of the whole text, so these expectations follow from documented behaviour and nothing outside the tests has to change.

@@ -120,6 +120,7 @@
     EXPECT_EQ(all_ranges(c.text, Positions::RichEdit, SIZE_MAX), c.rich_edit) << '"' << c.text << '"';
     EXPECT_EQ(all_ranges(c.text, Positions::Utf16, SIZE_MAX), c.utf16) << '"' << c.text << '"';
     EXPECT_EQ(all_ranges(c.text, Positions::RichEdit, 1), c.rich_edit) << '"' << c.text << '"';
+    EXPECT_EQ(all_ranges(c.text, Positions::Utf16, 1), c.utf16) << '"' << c.text << '"';
   }
 }
 
@@ -166,6 +167,41 @@
   EXPECT_EQ(chunk.ranges, (Ranges{{0, 2}}));
   EXPECT_EQ(chunk.next, (CommentCursor{4, 3}));
   EXPECT_FALSE(chunk.done);
+  // In UTF-16 positions the CRLF counts as two.
+  EXPECT_EQ(next_comment_ranges("#a\r\n#b", {}, 0, Positions::Utf16).next, (CommentCursor{4, 4}));
+}
+
+TEST(CommentRanges, CursorStandsAtTheNextLineInBothPositions) {
+  // One line per step, with what the call for that line returns. The two positions drift apart by
+  // one at each CRLF; a lone CR or LF leaves the distance as it is.
+  struct Step {
+    const char* line;
+    Ranges rich_edit;
+    CommentCursor rich_edit_next;
+    Ranges utf16;
+    CommentCursor utf16_next;
+  } const steps[] = {
+      {"#一\r\n", {{0, 2}}, {6, 3}, {{0, 2}}, {6, 4}},
+      {"\r\n", {}, {8, 4}, {}, {8, 6}},
+      {"\xF0\x9F\x98\x80#b\r", {{6, 2}}, {15, 9}, {{8, 2}}, {15, 11}},
+      {"c\n", {}, {17, 11}, {}, {17, 13}},
+      {"#d", {{11, 2}}, {19, 13}, {{13, 2}}, {19, 15}},
+  };
+  std::string text;
+  for (const Step& s : steps) text += s.line;
+
+  CommentCursor rich_edit;
+  CommentCursor utf16;
+  for (const Step& s : steps) {
+    const CommentChunk in_control = next_comment_ranges(text, rich_edit, 1, Positions::RichEdit);
+    EXPECT_EQ(in_control.ranges, s.rich_edit) << '"' << s.line << '"';
+    EXPECT_EQ(in_control.next, s.rich_edit_next) << '"' << s.line << '"';
+    rich_edit = in_control.next;
+    const CommentChunk in_utf16 = next_comment_ranges(text, utf16, 1, Positions::Utf16);
+    EXPECT_EQ(in_utf16.ranges, s.utf16) << '"' << s.line << '"';
+    EXPECT_EQ(in_utf16.next, s.utf16_next) << '"' << s.line << '"';
+    utf16 = in_utf16.next;
+  }
 }
 
 class ViewerFileTest : public ::testing::Test {
